A failing shape row in the operation tests tells too little. The comparison stops at the first wrong element of the first faulty layer, so faults in later operations stay hidden, and nothing shows whether one pixel, an edge column or a group of channels is off. Two helper layers, the one-channel operand and the reshaped matrix for the product, have no check of their own. Please make a row report every layer with wrong values, with how many elements are wrong, where they lie and the worst one. Each layer after the input should be checked. A wrong shape may still end the row.

The comparison in the parameterised test walks the elements of each layer with `ASSERT_TRUE` and `ASSERT_LE`. Both are fatal in GoogleTest, so the first bad element returns from the whole test body. A row holds layers for many operations, so one broken kernel hides the result of every check that comes after it. Somebody who fixes that kernel then has to run again to learn about the next one.

The message is also thin. It names one element, which is the first in memory order and not the most telling one. For kernels that work on vectors of channels or treat borders specially, the useful clue is the region: only the last column, or only the channels of a part-filled vector. One coordinate cannot show that.

The header comment says that each reference is computed from the engine's own output of the layers it reads, so that a fault shows at the layer that has it. That property is what makes it sensible to continue after a wrong value: a reader of a faulty layer is compared with a reference built from the same faulty operand, so it does not fail merely because its operand is inaccurate. The present fatal assertions waste that property.

The same property has a downside: a layer without a check can be wrong in silence. `oneChannel` is such a layer. It is a 1×1 convolution to one channel, and no `m.check` follows it. Its readers probably take `o.at(B1)` as given, so an error there would pass unnoticed. I give it the same kind of reference as `signedOperand`, with its own weights `w2` and `b2` and one output channel.

`columns` is the second unchecked layer, and it behaves differently. The `mmul` reference reshapes `o.at(B)` itself and does not read the engine's reshaped layer. A fault in that reshape would therefore show up, but it would be blamed on `mmul`. An exact check on the reshape puts the blame where it belongs. Tolerance 0 is right, because a reshape only reinterprets the same values.

For the comparison I want one function that looks at the whole tensor and returns a `::testing::AssertionResult`. The alternative is to turn the two assertions into `EXPECT_TRUE` and `EXPECT_LE` in place. That would continue, but a broken layer of 33×33×16 values could then print up to 34848 failures, two for each NaN, which is worse than one. With one result per layer, `EXPECT_TRUE` prints a single paragraph under the existing `SCOPED_TRACE`, which already names the operation and the layer.

The acceptance rule keeps its form: the error must be at most `tolerance * (1 + |expected|)`, in float, with equality allowed. I test for acceptance and treat everything else as wrong, so a NaN error cannot slip through a reversed comparison. To rank the wrong elements I divide the error by `1 + |expected|`, because the largest absolute error may simply belong to the largest value. An element with a non-finite side ranks as infinitely wrong, and ties keep the first element.

Take a 3×2×4 tensor whose reference is 1 everywhere, with tolerance 0.125, so the limit is 0.25. Let the output be 1.5 at (1, 0, 2), 2 at (1, 1, 3) and 3 at (2, 1, 2). The present loop stops at element 6, which is (1, 0, 2), and says got 1.5, expected 1. The new message says that 3 of 24 elements are outside the tolerance, in x 1 to 2, y 0 to 1, c 2 to 3, and that the worst is element 22, got 3, expected 1.

There is also a small hole in the present rule. If the reference is infinite and the output is 5, the error is infinite, and with tolerance 1e-4 the limit is infinite too, so `ASSERT_LE` accepts it. The loop checks only the output for finiteness. I require both sides to be finite, so this case now fails. No sound reference should produce such a value, so I expect no passing check to be affected.

When an operand does contain NaN, several readers will fail as well, because continuing lets that noise through. The message therefore counts separately how many references are not finite and points to the layers that the reference reads. That lets a person tell the origin of the NaN from the layers that only pass it on, without suppressing a failure that today's loop would raise.

A wrong shape is different from a wrong value. References of readers index the operand with coordinates taken from another tensor, and an operand smaller than expected would be read out of bounds. So the `ASSERT_EQ` on width, height and channels stays fatal. This is safe only if an operand is checked before its readers, which means that the order of the checks matters and deserves a test of its own.

That test builds the model description of each row, as the existing table test does, and requires the checks to run through layers 1, 2, 3 and so on up to the last. One comparison per check and one of the total count pin completeness, uniqueness and order together. It needs no device, because it only uses the writer. According to its header, each adder of `CNNWriter` returns the index of the new layer, so a layer added later without a check breaks the sequence or the count, and the test names any check found in its place.

Since the comparison now decides every row, it needs direct tests too. With reference 3 and tolerance 0.25 the limit is exactly 1, so 4 and 2 must match while 4.25 and 1.75 must not; these values are exact in binary. Tolerance 0 must reject the next float after 0.1. NaN and both infinities must fail as output, as reference and on both sides at once. The three-fault example above fixes the text, including the region and the worst element.

One naming detail follows from reporting several layers together. The loop over `outChannels` registers two checks under the same name `co2d`, so I put the channel count into the name. The operation table test needs a name to start with the four-character code, and it still does. The got and expected values are printed with `max_digits10` digits, because at the default precision two floats that differ by one step can print the same. The tolerance is printed at the default precision, where 1e-4 reads as 0.0001.

@@ -7,10 +7,14 @@
 // layer's output can be read back afterwards; each reference is computed from the
 // engine's own output of the layers it reads, so a fault shows at the layer that has it.
 // Tolerances are relative: |got − expected| ≤ tolerance · (1 + |expected|). A NaN or
-// infinite output fails at once.
+// infinite value on either side always fails. Wrong values do not end the row: each faulty
+// layer is reported once, with the number and region of its wrong elements and the worst of
+// them. A wrong shape does end it, as the references of the layer's readers rely on the shape.
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "NNOperation.h"
 #include "nn_test_support.h"
@@ -46,6 +50,51 @@
   float tolerance;
   std::function<ref::Tensor(const Outputs&)> expected;
 };
+
+// The smallest and largest index along one axis among the wrong elements.
+struct Extent {
+  int low = std::numeric_limits<int>::max(), high = -1;
+  void add(int i) { low = std::min(low, i), high = std::max(high, i); }
+  std::string text() const {
+    return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+  }
+};
+
+// Compares a layer's whole output with its reference, which must have the same shape. The
+// failure text tells how many elements are wrong, the region they lie in (an edge column, the
+// channels of a part-filled vector, …) and the element with the largest relative error.
+::testing::AssertionResult matches(const ref::Tensor& got, const ref::Tensor& expected, float tolerance) {
+  size_t wrong = 0, nonFinite = 0, nonFiniteReferences = 0, worst = 0;
+  float worstError = -1;
+  Extent columns, rows, channels;
+  for (size_t i = 0; i < got.v.size(); ++i) {
+    const float value = got.v[i], reference = expected.v[i];
+    const float error = std::fabs(value - reference), scale = 1 + std::fabs(reference);
+    // An infinite reference would make the limit infinite and accept any value.
+    const bool finite = std::isfinite(value) && std::isfinite(reference);
+    if (finite && error <= tolerance * scale) continue;
+    ++wrong;
+    if (!std::isfinite(value)) ++nonFinite;
+    if (!std::isfinite(reference)) ++nonFiniteReferences;
+    columns.add(int(i / got.c % got.w));
+    rows.add(int(i / got.c / got.w));
+    channels.add(int(i % got.c));
+    const float relative = finite ? error / scale : std::numeric_limits<float>::infinity();
+    if (relative > worstError) worstError = relative, worst = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  text << wrong << " of " << got.v.size() << " elements outside the relative tolerance " << tolerance << ", in x "
+       << columns.text() << ", y " << rows.text() << ", c " << channels.text();
+  if (nonFinite) text << "; " << nonFinite << " not finite";
+  if (nonFiniteReferences)
+    text << "; reference not finite at " << nonFiniteReferences << " (see the layers it reads)";
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "; the worst is element " << worst << " (x " << worst / got.c % got.w << ", y " << worst / got.c / got.w
+       << ", c " << worst % got.c << "): got " << got.v[worst] << ", expected " << expected.v[worst];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Builds one shape row's model: the layers, their references and the run-time settings.
 class OpsModel {
@@ -73,7 +122,8 @@
 
 // The operations of one row. Layer 0 is the input (values at histogram-bin centres in
 // 0 … 1, so the median filters are exact); layer 1 a signed C-channel operand and
-// layer 2 a 1-channel operand, both 1×1 convolutions of the input.
+// layer 2 a 1-channel operand, both 1×1 convolutions of the input. Every layer gets its check
+// before the next layer is added, helper layers too, so operands are checked before their readers.
 void addOperations(OpsModel& m) {
   CNNWriter& w = m.w;
   const Shape& s = m.s;
@@ -91,6 +141,9 @@
   });
   const std::vector<float> w2 = m.random(C), b2 = m.random(1);
   const int oneChannel = w.conv2d(in, C, 1, one, w2, b2);
+  m.check("co2d 1x1 to 1 channel", oneChannel, 1e-5f, [=](const Outputs& o) {
+    return ref::conv2d(o.at(in), w2, b2, 1, {1, 1, 1, 1, false, "line"});
+  });
   const int A = in, B = signedOperand, B1 = oneChannel;
 
   // --- Convolutions with the row's filter, stride, dilation and activation ---
@@ -101,7 +154,8 @@
   for (int outChannels : {13, C}) {  // 13 = a part-filled last vector of sums, 8 or 16 wide
     const std::vector<float> weights = m.random(size_t(s.filter) * s.filter * C * outChannels);
     const std::vector<float> biases = m.random(outChannels);
-    m.check("co2d", w.conv2d(A, C, outChannels, conv, weights, biases), 1e-4f,
+    const int layer = w.conv2d(A, C, outChannels, conv, weights, biases);
+    m.check("co2d to " + std::to_string(outChannels) + " channels", layer, 1e-4f,
             [=](const Outputs& o) { return ref::conv2d(o.at(A), weights, biases, outChannels, shape); });
   }
   {
@@ -173,6 +227,8 @@
           [=](const Outputs& o) { return ref::tile(o.at(B), 2 * W + 1, H + 2, C + 1); });
   m.check("tpos", w.transpose(B), 0, [=](const Outputs& o) { return ref::transpose(o.at(B)); });
   const int columns = w.reshape(B, 1, C, W * H);  // a C-row matrix for the product
+  m.check("Resh to a matrix", columns, 0,
+          [=](const Outputs& o) { return ref::reshape(o.at(B), 1, C, W * H); });
   m.check("mmul", w.op("mmul", {A, columns}), 1e-5f,
           [=](const Outputs& o) { return ref::matmul(o.at(A), ref::reshape(o.at(B), 1, C, W * H)); });
   m.check("zero", w.zero(5), 0, [=](const Outputs&) { return ref::Tensor(W, H, 5); });
@@ -216,6 +272,56 @@
   m.check("SBlu mode 3", luma, 1e-4f, [=](const Outputs& o) { return ref::switchableBlur(o.at(A), 3, 2.0f, 0.1f); });
 }
 
+// A 3×2×4 tensor holding one value throughout, for the tests of the comparison itself.
+ref::Tensor filled(float value) {
+  ref::Tensor t(3, 2, 4);
+  for (float& v : t.v) v = value;
+  return t;
+}
+
+TEST(OpsComparison, ToleranceIsRelativeAndInclusive) {
+  // The limit is 0.25 · (1 + 3) = 1, exact in binary.
+  EXPECT_TRUE(matches(filled(4), filled(3), 0.25f));
+  EXPECT_TRUE(matches(filled(2), filled(3), 0.25f));
+  EXPECT_TRUE(matches(filled(-4), filled(-3), 0.25f));
+  EXPECT_FALSE(matches(filled(4.25f), filled(3), 0.25f));
+  EXPECT_FALSE(matches(filled(1.75f), filled(3), 0.25f));
+}
+
+TEST(OpsComparison, ZeroToleranceWantsTheSameValue) {
+  EXPECT_TRUE(matches(filled(0.1f), filled(0.1f), 0));
+  EXPECT_FALSE(matches(filled(std::nextafter(0.1f, 1.0f)), filled(0.1f), 0));
+}
+
+TEST(OpsComparison, NonFiniteValuesNeverMatch) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+    EXPECT_FALSE(matches(filled(bad), filled(1), 0.5f)) << "output " << bad;
+    EXPECT_FALSE(matches(filled(1), filled(bad), 0.5f)) << "reference " << bad;
+    EXPECT_FALSE(matches(filled(bad), filled(bad), 0.5f)) << "both " << bad;
+  }
+}
+
+TEST(OpsComparison, FailureDescribesAllWrongElements) {
+  ref::Tensor expected = filled(1), got = filled(1);
+  got.at(1, 0, 2) = 1.5f;
+  got.at(1, 1, 3) = 2;
+  got.at(2, 1, 2) = 3;
+  EXPECT_EQ(std::string(matches(got, expected, 0.125f).message()),
+            "3 of 24 elements outside the relative tolerance 0.125, in x 1 to 2, y 0 to 1, c 2 to 3; "
+            "the worst is element 22 (x 2, y 1, c 2): got 3, expected 1");
+
+  // A value that is not finite outranks every finite error.
+  got.at(0, 0, 0) = std::numeric_limits<float>::quiet_NaN();
+  const std::string withNaN = matches(got, expected, 0.125f).message();
+  EXPECT_NE(withNaN.find("; 1 not finite; the worst is element 0 "), std::string::npos) << withNaN;
+
+  // A reference that is not finite points at the operands.
+  expected.at(0, 1, 1) = std::numeric_limits<float>::quiet_NaN();
+  const std::string badReference = matches(filled(1), expected, 0.125f).message();
+  EXPECT_NE(badReference.find("in x 0, y 1, c 1; reference not finite at 1 "), std::string::npos) << badReference;
+}
+
 // Every row of the engine's operation table that runs a kernel has a check above, in some
 // shape row; a check's name starts with the operation's four characters.
 TEST(OpsTable, EveryOperationWithAKernelHasACheck) {
@@ -228,6 +334,19 @@
   for (const NNOperation& row : operationTable()) {
     if (!row.kernels) continue;
     EXPECT_EQ(checked.count(fourCCText(row.code)), 1u) << "\"" << fourCCText(row.code) << "\" has no check";
+  }
+}
+
+// The checks of a row go through its layers one by one, the input left out. References start
+// from the engine's own outputs, so a fault in a layer without a check could go unnoticed.
+TEST(OpsTable, EveryLayerAfterTheInputHasItsCheckInOrder) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(describe(s));
+    OpsModel model(s);
+    addOperations(model);
+    for (size_t i = 0; i < model.checks.size(); ++i)
+      ASSERT_EQ(model.checks[i].layer, int(i) + 1) << "found the check \"" << model.checks[i].op << "\" instead";
+    EXPECT_EQ(int(model.checks.size()), model.w.layerCount() - 1) << "the last layers have no check";
   }
 }
 
@@ -264,13 +383,9 @@
     const ref::Tensor expected = check.expected(outputs);
     const ref::Tensor& got = outputs.at(check.layer);
     ASSERT_EQ(std::make_tuple(got.w, got.h, got.c), std::make_tuple(expected.w, expected.h, expected.c));
-    for (size_t i = 0; i < got.v.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(got.v[i])) << "element " << i << " is " << got.v[i];
-      const float error = std::fabs(got.v[i] - expected.v[i]);
-      ASSERT_LE(error, check.tolerance * (1 + std::fabs(expected.v[i])))
-          << "element " << i << " (x " << i / got.c % got.w << ", y " << i / got.c / got.w << ", c " << i % got.c
-          << "): got " << got.v[i] << ", expected " << expected.v[i];
-    }
+    // Not fatal, unlike the shape: the readers' references take this output as it is, so the
+    // remaining checks still tell which other layers are at fault.
+    EXPECT_TRUE(matches(got, expected, check.tolerance));
   }
 }
 
